When the corpus test and the streaming reader disagree about whether a document is readable, the failure does not say which entry or which node was at fault. Worse, if the reader accepts a document that should have been refused, the test carries on and reads expectations that do not exist, so one clear failure can become a crash. The failure should name what the document lacks, and the test should stop there. The rules of the independent reading should also have tests on small hand-written payloads, because the corpus may not exercise each rule. Corpus outcomes must stay as they are.

The corpus test works out with libxml2 what a document should read as and then compares that with what AtomParser makes of it. An important part of the expectation is whether the document is readable at all. At present that answer is a single bool, invalid, which is set when expectEntry returns nullopt for some entry or when the feed itself lacks an id or a link. The bool drops the useful detail: which entry was at fault, and which node it was missing.

That loss matters when the two readings disagree. If the reader accepts a document that expectEntry rejects, the message says only that the document should have been refused. A maintainer then has to go through the XML and apply each rule by hand to find the one that fired. In a feed with many entries, that means repeating work the test has already done.

There is a real fault as well. The check after a successful parse is EXPECT_FALSE(invalid), which records the failure and lets the test go on. Later steps assume that the expectations exist. The single-entry path calls checkEntry with *expected[0], and the feed path compares e->id for every element. If one of those optionals is empty, that is undefined behaviour. The feed id is taken as element 0 of a select, which may be an empty vector when the missing node was the feed's own id.

Take a single entry whose content is an id of p1 and an edit link without an href. Under the present lines, expectEntry returns nullopt and invalid becomes true. If the reader wrongly accepted that entry, the test would report that it should have been refused and then dereference the empty optional. With the new lines, the expectation carries the text "the href of its edit link", the document's reason becomes "entry 0 lacks the href of its edit link", and the test stops at a fatal assertion that prints it.

I therefore let ExpectedEntry carry its own verdict in a member called missing, which is empty when the entry can be read. expectEntry returns the struct by value, and each of its early returns fills in a phrase first. An optional plus a separate output string would also work, but then two things would have to agree with each other. With one member, the presence of a reason is the refusal. The remaining members of a refused entry are only partly filled, so the struct's comment says not to use them.

The combined condition on the id and the edit link becomes two checks in the same order, and the navigation link condition on name and href is split in the same way. Neither split changes which entries are refused, since each pair was joined by a logical or and both halves ended in the same return. The empty id without an edit link keeps its place and gets a phrase of its own. A missing name is reported before a missing href, because the href message uses the name.

The feed's own requirements sit inline in the test body today, so nothing else can exercise them. I move them into an ExpectedFeed and an expectFeed function beside expectEntry. The rule that a feed without entries is exempt moves with them: the function returns an empty result at once if the feed has no entry. The id and the next link's href are read there too, so the later comparisons use feed.id and feed.next instead of running the same queries a second time. A missing next link leaves feed.next empty, which is the value the present comparison expects.

In the test body I keep the first reason found, with the zero-based index of its entry. Collecting every reason would be possible, but a large feed with one systematic fault would then print a very long message, and the first reason is enough to find the rule. An entry's reason comes before the feed's, because the entries are examined first. Zero-based numbering agrees with the " entry " text that the comparison loop already passes to checkEntry.

The check after the parse becomes an ASSERT. No meaningful comparison is lost by stopping, because once a needed node is missing there is no complete expectation to compare with. In the catch branch, the check still passes exactly when a needed node was missing. Its message now says that the independent reading found nothing lacking, followed by the reader's own text. The check on the start of the exception's message is untouched.

The second part is about trust in the reference. If expectEntry has a wrong rule, the corpus test either fails for the wrong reason or agrees with a reader that shares the mistake. The corpus holds real payloads, and those probably contain few entries with a missing href or an id outside the document's base. So I add a fixture that feeds short, hand-written entries and feeds straight to expectEntry and expectFeed. It uses a small schema with a string, a decimal and one navigation property. It needs no corpus directory, so it also runs where the corpus tests are skipped.

The edit link deserves the closest cases, because its fallback has a boundary. With an xml:base of /svc, the root becomes /svc/ after the closing slash is added. An id of /svc/Products(1) is longer than the root and starts with it, so the expected edit link is Products(1). An id of /svc2/Products(1) does not start with /svc/ and gives an empty text. An id of /svc/ has the same length as the root, and the strict size comparison gives an empty text there too. Without any base the result is also empty, while an explicit edit link with an empty href stays readable.

For navigation links, the tests pin that the rel names the property ahead of the title, that a rel which ends right after the related prefix falls back to the title, and that the first link of a name wins. The prefix is now needed in two places, so I lift it out of the loop into RelatedRel. It is built from DataNs plus /related/, which is character for character the literal that the loop holds now.

For properties, an empty Edm.String must be expected as an empty text and an empty Edm.Decimal as null. A null mark in the metadata namespace overrides the text, whereas a plain null attribute is ignored. Undeclared elements and navigation properties must have no key at all. Properties directly under the entry count like those inside content, and the first element of a name wins. Comparing whole maps pins both the values and the absence of other keys, which checking single keys would miss.

I keep these new tests on the independent reading and do not run AtomParser on the same payloads. How the reader treats each of these hand-written shapes would still have to be checked before a test could demand it, and the purpose here is to make the reference dependable. The corpus test keeps comparing the two readings, with the same verdict on every document, and the main difference for a maintainer is that a disagreement now says where to look.

@@ -1,6 +1,7 @@
 // Every real payload of the corpus, read with the metadata of its service where the corpus has
 // it. The expected outcome of each feed and entry is worked out independently with libxml2's
-// DOM and XPath, and compared with what the streaming reader made.
+// DOM and XPath, and compared with what the streaming reader made. The rules of that independent
+// reading have tests of their own, on small payloads that need no corpus.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -40,6 +41,8 @@
 const char* AtomNs = "http://www.w3.org/2005/Atom";
 const char* DataNs = "http://schemas.microsoft.com/ado/2007/08/dataservices";
 const char* MetaNs = "http://schemas.microsoft.com/ado/2007/08/dataservices/metadata";
+// The start of a navigation link's rel; the name of the property follows it.
+const std::string RelatedRel = std::string(DataNs) + "/related/";
 
 // Owns one libxml2 tree and the XPath context that queries it. The nodes that select() hands out
 // belong to the tree, so they must not be freed by the caller and must not outlive the Dom they
@@ -119,24 +122,38 @@
     std::string edit;
     std::map<std::string, std::string> links;                 // first href per title
     std::map<std::string, std::optional<std::string>> texts;  // first element per primitive
+    // The needed node that the entry lacks, worded to follow "lacks"; empty for a readable entry.
+    // When it is set the reader must refuse the document, and the other members are only partly
+    // filled and not to be used.
+    std::string missing;
 };
 
-// What an entry must read as, or nothing when a needed node is missing.
-std::optional<ExpectedEntry> expectEntry(const Dom& dom, xmlNode* entry, const ObjectClass* c,
-                                         ObjectContext& context) {
+// What an entry must read as, or which needed node is missing.
+ExpectedEntry expectEntry(const Dom& dom, xmlNode* entry, const ObjectClass* c,
+                          ObjectContext& context) {
     ExpectedEntry e;
     auto ids = dom.select("a:id", entry);
     auto edits = dom.select("a:link[@rel='edit']", entry);
     // An id is required in every case. An edit link that is present but has no href makes the
     // entry unreadable; it does not fall back to the id as a missing edit link does.
-    if (ids.empty() || (!edits.empty() && !Dom::attr(edits[0], "href"))) return std::nullopt;
+    if (ids.empty()) {
+        e.missing = "an id";
+        return e;
+    }
+    if (!edits.empty() && !Dom::attr(edits[0], "href")) {
+        e.missing = "the href of its edit link";
+        return e;
+    }
     e.id = Dom::text(ids[0]);
     if (!edits.empty()) {
         e.edit = *Dom::attr(edits[0], "href");
     } else {
         // No edit link: the id below the document's base (the corpus context records no
         // service URL), else no address at all.
-        if (e.id.empty()) return std::nullopt;
+        if (e.id.empty()) {
+            e.missing = "both an edit link and a text in its id";
+            return e;
+        }
         // libxml2 works the base out from xml:base on the node and its ancestors. The document was
         // parsed from memory with no URL, so without any xml:base there is no base, root stays
         // empty and the edit link is expected to be empty.
@@ -159,20 +176,25 @@
                                     "not(@rel='self') and not(@rel='edit')]",
                                     entry)) {
         // The rel names the property after ".../related/"; the title serves otherwise.
-        const std::string related =
-            "http://schemas.microsoft.com/ado/2007/08/dataservices/related/";
         auto rel = Dom::attr(link, "rel");
         auto name = Dom::attr(link, "title");
         // The rel wins over the title: a rel ending in "/related/Category" gives "Category"
         // whatever the title says. The strict size test leaves the title in force when nothing
         // follows "related/".
-        if (rel && rel->size() > related.size() && rel->rfind(related, 0) == 0) {
-            name = rel->substr(related.size());
+        if (rel && rel->size() > RelatedRel.size() && rel->rfind(RelatedRel, 0) == 0) {
+            name = rel->substr(RelatedRel.size());
         }
         auto href = Dom::attr(link, "href");
         // One navigation link without a name or an href makes the whole entry unreadable, not just
         // that link.
-        if (!name || !href) return std::nullopt;
+        if (!name) {
+            e.missing = "the name of a navigation link";
+            return e;
+        }
+        if (!href) {
+            e.missing = "the href of its navigation link " + *name;
+            return e;
+        }
         // emplace does not overwrite, so the first link of a name is the one expected.
         e.links.emplace(*name, *href);
     }
@@ -209,6 +231,37 @@
     return e;
 }
 
+// What a feed should yield beside its entries, in UTF-8.
+struct ExpectedFeed {
+    std::string id;
+    std::string next;     // empty without a next link
+    std::string missing;  // as in ExpectedEntry
+};
+
+// A feed with entries needs an id and a self link with an href; a next link may be missing, but
+// if present it needs an href too. A feed without entries is exempt and should read as nothing
+// even when it lacks these, so nothing is looked up for it.
+ExpectedFeed expectFeed(const Dom& dom) {
+    ExpectedFeed f;
+    if (dom.select("/a:feed/a:entry").empty()) return f;
+    auto ids = dom.select("/a:feed/a:id");
+    auto self = dom.select("/a:feed/a:link[@rel='self']");
+    auto next = dom.select("/a:feed/a:link[@rel='next']");
+    if (ids.empty()) {
+        f.missing = "an id";
+    } else if (self.empty()) {
+        f.missing = "a self link";
+    } else if (!Dom::attr(self[0], "href")) {
+        f.missing = "the href of its self link";
+    } else if (!next.empty() && !Dom::attr(next[0], "href")) {
+        f.missing = "the href of its next link";
+    } else {
+        f.id = Dom::text(ids[0]);
+        if (!next.empty()) f.next = *Dom::attr(next[0], "href");
+    }
+    return f;
+}
+
 // Compares one value with its expectation. The ASSERT lines leave this function alone, not the
 // test that called it, so a feed goes on to its next entry after a failure.
 void checkEntry(const ExpectedEntry& want, const ODataObject* got, const std::string& where) {
@@ -290,22 +343,22 @@
     // about writing past the one-element buffer.
     if (!isFeed && entryNodes.size() > 1)
         entryNodes.erase(entryNodes.begin() + 1, entryNodes.end());
-    // Runs parallel to entryNodes, one element per node. A single entry without an expectation
+    // Runs parallel to entryNodes, one element per node. A single entry that lacks a needed node
     // makes the whole document one that the reader must refuse.
-    std::vector<std::optional<ExpectedEntry>> expected;
-    bool invalid = false;
+    std::vector<ExpectedEntry> expected;
+    // The first lack found in the document, for the messages below; empty for a readable one.
+    std::string missing;
     for (xmlNode* n : entryNodes) {
         expected.push_back(expectEntry(dom, n, c, context));
-        invalid = invalid || !expected.back();
-    }
-    // A feed with entries needs an id and a self link with an href; a next link may be missing,
-    // but if present it needs an href too. A feed without entries is exempt and should read as
-    // nothing even when it lacks these.
-    if (isFeed && !entryNodes.empty()) {
-        auto self = dom.select("/a:feed/a:link[@rel='self']");
-        auto next = dom.select("/a:feed/a:link[@rel='next']");
-        invalid = invalid || dom.select("/a:feed/a:id").empty() || self.empty() ||
-                  !Dom::attr(self[0], "href") || (!next.empty() && !Dom::attr(next[0], "href"));
+        if (missing.empty() && !expected.back().missing.empty()) {
+            missing = "entry " + std::to_string(expected.size() - 1) + " lacks " +
+                      expected.back().missing;
+        }
+    }
+    ExpectedFeed feed;
+    if (isFeed) {
+        feed = expectFeed(dom);
+        if (missing.empty() && !feed.missing.empty()) missing = "the feed lacks " + feed.missing;
     }
 
     // A feed is read as the collection of the entity class, which has to be registered in the
@@ -319,12 +372,14 @@
     } catch (const Exception& e) {
         // A refusal is right only if the independent reading found a needed node missing. There is
         // no value to look at afterwards, so the test ends here.
-        EXPECT_TRUE(invalid) << row.file << ": " << u8(e.message);
+        EXPECT_FALSE(missing.empty())
+            << row.file << " lacks nothing, but was refused: " << u8(e.message);
         // The reader says what the body lacked after the common start.
         EXPECT_EQ(e.message.rfind(u"Invalid xml", 0), 0u) << row.file;
         return;
     }
-    EXPECT_FALSE(invalid) << row.file << " should have been refused";
+    // Fatal, because the expectations are incomplete once a needed node is missing.
+    ASSERT_TRUE(missing.empty()) << row.file << " should have been refused: " << missing;
     // Neither an empty feed nor a document without any entry is an error: the pointer stays null.
     if (entryNodes.empty()) {
         EXPECT_EQ(value, nullptr) << row.file;
@@ -332,31 +387,29 @@
     }
     ASSERT_TRUE(value) << row.file;
     if (!isFeed) {
-        checkEntry(*expected[0], value, row.file);
+        checkEntry(expected[0], value, row.file);
         return;
     }
     // Fatal on a mismatch, because the loop below matches values to entries by position.
     ASSERT_EQ(value->size(), static_cast<int32_t>(entryNodes.size())) << row.file;
-    std::string feedId = Dom::text(dom.select("/a:feed/a:id")[0]);
     bool clash = false;
-    for (const auto& e : expected) clash = clash || e->id == feedId;
+    for (const auto& e : expected) clash = clash || e.id == feed.id;
     // An entry that carries its feed's id keeps it; the collection then has one of its own.
     if (!clash) {
-        EXPECT_EQ(u8(value->identity()), feedId);
+        EXPECT_EQ(u8(value->identity()), feed.id);
     }
     EXPECT_TRUE(value->objectClass()->isCollection());
-    auto next = dom.select("/a:feed/a:link[@rel='next']");
     // Without a next link the value must give empty text.
-    EXPECT_EQ(u8(value->linkOf(NextLinkKey)), next.empty() ? "" : *Dom::attr(next[0], "href"));
+    EXPECT_EQ(u8(value->linkOf(NextLinkKey)), feed.next);
     // An id seen twice is one tracked value holding what its last entry said.
     std::map<std::string, size_t> last;
     // Later positions overwrite earlier ones. For ids A, B, A the map ends as A=2 and B=1, so
     // position 0 is skipped below and positions 1 and 2 are checked. Position 0 holds the same
     // tracked value as 2 and would fail against its own, older text.
-    for (size_t i = 0; i < expected.size(); ++i) last[expected[i]->id] = i;
+    for (size_t i = 0; i < expected.size(); ++i) last[expected[i].id] = i;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (last[expected[i]->id] != i) continue;
-        checkEntry(*expected[i], value->get(static_cast<int32_t>(i)),
+        if (last[expected[i].id] != i) continue;
+        checkEntry(expected[i], value->get(static_cast<int32_t>(i)),
                    std::string(row.file) + " entry " + std::to_string(i));
     }
 }
@@ -375,6 +428,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Atom, AtomCorpusTest, ::testing::ValuesIn(AtomRows), rowName);
+
+// ---- The independent reading on its own -----------------------------------------------------
+
+// Pins the rules that the corpus is judged by, on payloads written for them. The streaming reader
+// takes no part here, and no corpus is needed.
+class AtomIndependentReadingTest : public ::testing::Test {
+protected:
+    using Links = std::map<std::string, std::string>;
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    AtomIndependentReadingTest() : schema(context) {
+        product = schema.entity(u"Test.Product", {{u"Name", u"Edm.String"},
+                                                  {u"Price", u"Edm.Decimal"},
+                                                  {u"Category", u"Test.Category", true}});
+    }
+    // The expectation for one entry with this content; attributes go on the entry element.
+    ExpectedEntry entryOf(const std::string& content, const std::string& attributes = "") {
+        Dom dom("<entry" + Testing::AtomNamespaces + attributes + ">" + content + "</entry>");
+        EXPECT_TRUE(dom.ok()) << content;
+        if (!dom.ok()) return {};
+        return expectEntry(dom, dom.root(), product, context);
+    }
+    static ExpectedFeed feedOf(const std::string& content) {
+        Dom dom("<feed" + Testing::AtomNamespaces + ">" + content + "</feed>");
+        EXPECT_TRUE(dom.ok()) << content;
+        if (!dom.ok()) return {};
+        return expectFeed(dom);
+    }
+    static std::string navigation(const std::string& attributes) {
+        return "<link type='application/atom+xml;type=entry' " + attributes + "/>";
+    }
+    // The id and edit link that make an entry readable.
+    const std::string head = "<id>p1</id><link rel='edit' href='Products(1)'/>";
+    ObjectContext context;
+    Schema schema;
+    const ObjectClass* product;
+};
+
+TEST_F(AtomIndependentReadingTest, SaysWhatAnEntryLacks) {
+    EXPECT_EQ(entryOf(head).missing, "");
+    EXPECT_EQ(entryOf("<link rel='edit' href='Products(1)'/>").missing, "an id");
+    EXPECT_EQ(entryOf("<id>p1</id><link rel='edit'/>").missing, "the href of its edit link");
+    EXPECT_EQ(entryOf("<id/>").missing, "both an edit link and a text in its id");
+    EXPECT_EQ(entryOf(head + navigation("href='c'")).missing, "the name of a navigation link");
+    EXPECT_EQ(entryOf(head + navigation("title='Category'")).missing,
+              "the href of its navigation link Category");
+}
+
+TEST_F(AtomIndependentReadingTest, WorksOutTheEditLink) {
+    const std::string base = " xml:base='/svc'";
+    EXPECT_EQ(entryOf(head, base).edit, "Products(1)");
+    // An empty href is an address like any other.
+    ExpectedEntry empty = entryOf("<id>p1</id><link rel='edit' href=''/>");
+    EXPECT_EQ(empty.missing, "");
+    EXPECT_EQ(empty.edit, "");
+    // Without an edit link only an id below the base gives one.
+    EXPECT_EQ(entryOf("<id>/svc/Products(1)</id>", base).edit, "Products(1)");
+    EXPECT_EQ(entryOf("<id>/svc2/Products(1)</id>", base).edit, "");
+    EXPECT_EQ(entryOf("<id>/svc/</id>", base).edit, "");
+    EXPECT_EQ(entryOf("<id>/svc/Products(1)</id>").edit, "");
+}
+
+TEST_F(AtomIndependentReadingTest, NamesNavigationLinksByRelThenTitle) {
+    const std::string rel = "rel='" + RelatedRel;
+    EXPECT_EQ(entryOf(head + navigation(rel + "Category' title='Other' href='a'")).links,
+              (Links{{"Category", "a"}}));
+    EXPECT_EQ(entryOf(head + navigation(rel + "' title='Other' href='a'")).links,
+              (Links{{"Other", "a"}}));
+    // The first link of a name is the one expected.
+    EXPECT_EQ(entryOf(head + navigation("title='Category' href='a'") +
+                      navigation(rel + "Category' href='b'"))
+                  .links,
+              (Links{{"Category", "a"}}));
+}
+
+TEST_F(AtomIndependentReadingTest, TellsNullsFromTexts) {
+    auto texts = [this](const std::string& properties) {
+        return entryOf(head + "<content type='application/xml'><m:properties>" + properties +
+                       "</m:properties></content>")
+            .texts;
+    };
+    EXPECT_EQ(texts("<d:Name/><d:Price/>"), (Texts{{"Name", ""}, {"Price", std::nullopt}}));
+    // Only a mark in the metadata namespace makes a null of a text.
+    EXPECT_EQ(texts("<d:Name m:null='true'>Tea</d:Name><d:Price null='true'>9.5</d:Price>"),
+              (Texts{{"Name", std::nullopt}, {"Price", "9.5"}}));
+    EXPECT_EQ(texts("<d:Name>Tea</d:Name><d:Name>Milk</d:Name>"), (Texts{{"Name", "Tea"}}));
+    // Undeclared elements and navigation properties have no key.
+    EXPECT_EQ(texts("<d:Colour>red</d:Colour><d:Category>x</d:Category>"), Texts{});
+    // A media entry carries its properties outside the content.
+    EXPECT_EQ(entryOf(head + "<m:properties><d:Name>Tea</d:Name></m:properties>").texts,
+              (Texts{{"Name", "Tea"}}));
+}
+
+TEST_F(AtomIndependentReadingTest, SaysWhatAFeedLacks) {
+    const std::string id = "<id>f1</id>";
+    const std::string self = "<link rel='self' href='Products'/>";
+    const std::string entry = "<entry/>";
+    ExpectedFeed whole = feedOf(id + self + entry + "<link rel='next' href='Products2'/>");
+    EXPECT_EQ(whole.missing, "");
+    EXPECT_EQ(whole.id, "f1");
+    EXPECT_EQ(whole.next, "Products2");
+    ExpectedFeed lastPage = feedOf(id + self + entry);
+    EXPECT_EQ(lastPage.missing, "");
+    EXPECT_EQ(lastPage.next, "");
+    EXPECT_EQ(feedOf(self + entry).missing, "an id");
+    EXPECT_EQ(feedOf(id + entry).missing, "a self link");
+    EXPECT_EQ(feedOf(id + "<link rel='self'/>" + entry).missing, "the href of its self link");
+    EXPECT_EQ(feedOf(id + self + entry + "<link rel='next'/>").missing,
+              "the href of its next link");
+    // Without entries nothing is needed.
+    EXPECT_EQ(feedOf("").missing, "");
+}
 
 // ---- Error documents ----------------------------------------------------------------------
 
